When a keypad test names a key that the keypad does not have, or the keypad's number field cannot be found by its object name, the helpers call straight through a null pointer. The test program then most likely crashes without saying which name was wrong, and the remaining tests do not run.

A missing key or number field should instead be an ordinary test failure whose message gives the object name that was looked for. The affected test should then stop, without adding follow-up mismatches that hide the cause. Tests that pass today must check the same things as before.

The helper `press` looks up each key with `findChild<QToolButton *>(name)` and calls `click()` on the result in the same expression. `findChild` returns a null pointer when no child has that type and name, so a misspelled key or a renamed button leads to a member call on null. The comment above the function even states this as a precondition. The handler in `Keypad` does the same with the `QLineEdit` called `number`, and so does the handler in the test where the field is deleted while the keypad is open.

That is a poor way for a test to fail. Calling through a null pointer is undefined behaviour, and in practice it probably ends the process. One wrong string would then take down all the tests that come after it, and the output would point at a crash rather than at a name. The object names are plain strings that the compiler cannot check against the keypad, so a rename there is exactly the mistake these helpers should explain.

Take the keys `digit7`, `coma`, `enter`, with the second one misspelled. Under the present lines `digit7` is clicked, then the lookup of `coma` gives null and `click()` is called on it. Under the new lines `digit7` is clicked, then `QVERIFY2` fails with `The keypad has no QToolButton named "coma"`, and `enter` is not pressed. With a correct list such as `digit7`, `comma`, `enter`, the lookups succeed and the clicks happen in the same order as now.

`QVERIFY2` suits `press` because the macro returns from the enclosing function without a value, and `press` is already `void`. The handlers are different: they must return the form's result as an `int`, so the macro cannot stand directly inside those lambdas. I therefore move the reading of the number field into a small `void` function, `readNumber`, which writes the text through a pointer and the selection through an optional second one. If the field is missing, it reports `The keypad has no QLineEdit named "number"` and leaves the strings as they were. Both handlers can share it, since one of them needs only the text.

I also consider returning a `bool` or an error string from the helpers. The handler would then have to carry that value out to the test, and a caller that forgot to look at it would lose the error. Recording the failure where the lookup goes wrong means the test is marked as failed whatever the caller does afterwards.

The macro leaves only the helper, however, not the test. The handler still returns `form->result()`, `showNumpad()` comes back, and the comparisons in the test would run on values from a keypad that was only partly answered. They could add a mismatch in `shown` or in the text, which is only a consequence of the missing widget. So the tests that answer a keypad check `QTest::currentTestFailed()` afterwards and return if it is true. In the mouse test I place this check after the comparison of `opened` with 1, because the handler increments that counter before it looks up anything, so that comparison stays meaningful.

The order of cleanup matters in the test that deletes the field. Its handler captures local variables by reference, so the early return has to come after `NumpadForm::setExecHandler({})`; otherwise a later keypad could call a handler whose locals are gone. `Keypad` needs no such care, as its destructor clears the handler on an early return as well. In its handler, the text and selection must still be read before `press` runs, because the keys change both.

Two comments need to follow the code: the one on `press`, which justifies the requirement by the unchecked pointer, and the one before `showNumpad()` in the data-driven test, which says that the keys have been pressed by then. I add no test that presses a wrong key on purpose, since its recorded failure would have to be expected in some way, and that is more machinery than these helpers deserve. The existing comparisons all stay, and they still run whenever the widgets are found.

@@ -19,13 +19,28 @@
 
 namespace {
 
-// Each name must be the object name of a QToolButton under the form, because the pointer found is
-// used directly. click() runs directly connected slots before it returns, so the keys take effect
-// in list order.
+// Each name must be the object name of a QToolButton under the form. An unknown name fails the
+// running test and leaves the remaining keys unpressed. Only this function returns then, so the
+// test itself has to ask QTest::currentTestFailed() after the keypad has closed. click() runs
+// directly connected slots before it returns, so the keys take effect in list order.
 void press(NumpadForm *form, const QStringList &keys)
 {
-    for (const QString &name : keys)
-        form->findChild<QToolButton *>(name)->click();
+    for (const QString &name : keys) {
+        auto *button = form->findChild<QToolButton *>(name);
+        QVERIFY2(button, qPrintable(QStringLiteral("The keypad has no QToolButton named \"%1\"").arg(name)));
+        button->click();
+    }
+}
+
+// Reads the text of the keypad's number field and, if asked for, the selected part of it. A missing
+// field fails the running test in the same way as an unknown key and leaves the strings alone.
+void readNumber(NumpadForm *form, QString *text, QString *selected = nullptr)
+{
+    auto *field = form->findChild<QLineEdit *>(QStringLiteral("number"));
+    QVERIFY2(field, "The keypad has no QLineEdit named \"number\"");
+    *text = field->text();
+    if (selected)
+        *selected = field->selectedText();
 }
 
 // Answers every keypad the field opens by pressing the keys; keeps what the keypad showed.
@@ -39,10 +54,8 @@
         NumpadForm::setExecHandler([this](NumpadForm *form) {
             ++opened;
             title = form->windowTitle();
-            auto *field = form->findChild<QLineEdit *>(QStringLiteral("number"));
             // Text and selection are read before any key is pressed, since the keys change both.
-            shown = field->text();
-            selected = field->selectedText();
+            readNumber(form, &shown, &selected);
             press(form, keys);
             return form->result();
         });
@@ -128,9 +141,11 @@
         edit.setTitle(QStringLiteral("Cijena"));
         edit.setText(before);
         QSignalSpy finished(&edit, &QLineEdit::editingFinished);
-        // Returns only after the handler has pressed the keys, so the recorded values can be
-        // checked at once.
+        // Returns only after the handler has run, so the recorded values can be checked at once.
+        // They mean nothing if the keypad lacked a widget, and that failure is already reported.
         edit.showNumpad();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(keypad.opened, 1);
         QCOMPARE(keypad.title, QStringLiteral("Cijena"));
         QCOMPARE(keypad.shown, before);
@@ -149,6 +164,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         QTest::mouseClick(&edit, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QCOMPARE(keypad.opened, 1);
+        // A missing widget is already reported; the text would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(edit.text(), QStringLiteral("9"));
         // The right button opens the keypad as well, and so does the field's action below. The
         // counter grows by one each time, which also rules out a double opening.
@@ -188,7 +206,7 @@
         QString shown;
         NumpadForm::setExecHandler([&](NumpadForm *form) {
             keypad = form;
-            shown = form->findChild<QLineEdit *>(QStringLiteral("number"))->text();
+            readNumber(form, &shown);
             // Deletes the field while its own showNumpad() is still on the call stack. The keys
             // pressed next are then accepted by a keypad whose field no longer exists.
             delete edit.data();
@@ -198,6 +216,9 @@
         edit->showNumpad();
         // The handler captured locals by reference, so it has to go before they do.
         NumpadForm::setExecHandler({});
+        // Only now, with the handler gone, may a missing widget end the test.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(shown, QStringLiteral("3"));
         QCOMPARE(gone.count(), 1);
         QVERIFY(!edit);
